The tests for replace_all and for UTF-8 checking and repair run each case only once, as a text of its own. These helpers walk whole texts, so their scans are the natural place for speed work, and a mistake there may show only in longer input. Please have the existing cases checked inside long texts too, so the scans can be made faster safely.

Both loops take a case, pass its text to the helper on its own and compare the result. The replace_all loop also confirms that c.text is unchanged, and the UTF-8 loop also confirms that is_valid_utf8 agrees with to_valid_utf8. Nothing in either loop places a case inside a larger text, so the position of the interesting bytes is whatever the case itself gives.

That matters for performance work on these functions. The usual ways to speed them up are to skip ASCII in blocks of 8, 16 or 32 bytes, to copy unchanged runs in one go, or to size the result in advance. Such code tends to fail at a block edge, in the remainder after the last block, or after many matches, and a case run alone probably reaches few of those states. This file holds no hot path of its own, so the useful step here is to pin the results that a faster scan must keep. I do not want a timing assertion, because it would depend on the machine and could fail without any defect.

I reuse the existing cases rather than write a second table, since their expected values already state the contract. For replace_all, each case is repeated 1000 times with "-" after each copy. Take a case with text "aaa", search "aa", replacement "b" and expected "ba". Today it is checked as three characters giving two. The long form is 4000 characters of "aaa-" repeated, and it must give 3000 characters of "ba-" repeated. The separator keeps a match from spanning two copies, which holds as long as no search text contains "-", so a comment states that condition. An empty search still fits, because the header promises that it leaves the text as it is.

For UTF-8, each case is placed at every offset from 0 to 40 in a run of 40 ASCII letters. Take the input "\xE2\x82z", whose repair is U+FFFD followed by "z". Alone, it is three bytes that become four. At offset 7 it is a 43-byte text that must become 44 bytes, with seven letters before the repaired part and 33 after it. ASCII neighbours can neither complete a truncated sequence nor extend it, so the expected result is the case's own expected text between the same letters. Offset 40 leaves no letters after the case, so a sequence cut at the very end of a longer text is covered as well.

The texts for all 41 offsets are also joined and repaired in one call, which checks that the scan resumes correctly after each of many units. Every join has an ASCII letter on at least one side, so no sequence can form across it. The validity check is repeated at each offset, because is_valid_utf8 may get its own fast path. The existing assertions stay, and the messages for the new UTF-8 checks name the case, with the offset where there is one.

@@ -139,6 +139,15 @@
         std::string const before = c.text;
         EXPECT_EQ(replace_all(c.text, c.search, c.replacement), c.expected) << c.text << " / " << c.search;
         EXPECT_EQ(c.text, before);
+        // The same case many times over in one text, so a faster scan must still resume correctly
+        // after each match. No search text contains the separator, so no match spans two copies.
+        std::string long_text;
+        std::string long_expected;
+        for (int i = 0; i < 1000; ++i) {
+            long_text += c.text + "-";
+            long_expected += c.expected + "-";
+        }
+        EXPECT_EQ(replace_all(long_text, c.search, c.replacement), long_expected) << c.text << " / " << c.search;
     }
 }
 
@@ -169,6 +178,24 @@
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected) << c.what;
         // Repair output is always accepted by the checker.
         EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.input))) << c.what;
+        // The same case at every offset of an ASCII run longer than 32 bytes, so a scan that skips
+        // ASCII in blocks is checked on both sides of each block edge and in the remainder.
+        std::string const ascii(40, 'a');
+        std::string long_text;
+        std::string long_expected;
+        for (std::size_t offset = 0; offset <= ascii.size(); ++offset) {
+            std::string const head = ascii.substr(0, offset);
+            std::string const tail = ascii.substr(offset);
+            std::string const text = head + c.input + tail;
+            std::string const repaired = head + c.expected + tail;
+            EXPECT_EQ(to_valid_utf8(text), repaired) << c.what << " at offset " << offset;
+            EXPECT_EQ(is_valid_utf8(text), text == repaired) << c.what << " at offset " << offset;
+            long_text += text;
+            long_expected += repaired;
+        }
+        // All of these texts in a row, so the scan has to resume after many units in one call.
+        EXPECT_EQ(to_valid_utf8(long_text), long_expected) << c.what;
+        EXPECT_EQ(is_valid_utf8(long_text), long_text == long_expected) << c.what;
     }
 }
 
